The client's progress output is only partly covered. The direct tests format a few progress lines, but they never drive the bar that writes them. Nothing there shows that "--" depends on elapsed time and not on zero bytes sent. The tests should confirm that a bar writing to something other than a terminal stays silent until its single final line, including for stopped and empty uploads. Byte sizes and the default width need checks too. Scripts read the client's output, so progress must stay off standard output, and a failed command must not report completion.

The CliProgress test calls cli::FormatProgress four times and compares the whole string each time. That covers the layout, but FormatProgress is only one part of what progress.h declares. The header also has FormatBytes and the ProgressBar class, whose update() and finish() decide when a line is written at all. The direct tests touch neither of them, so a bar that writes too much, or forgets its closing newline, passes unnoticed.

The existing early case has a weakness of its own. It passes 0 bytes sent, a total of 4 MiB and 0.1 seconds, and expects "--" for both rate and time left. With nothing sent the rate is zero, so a formatter that only guards against a zero rate gives the same text. The header promises something more specific, namely that "--" stands until half a second has passed. The present case cannot tell the two rules apart.

A second early case separates them. With 1 MiB of 4 MiB sent after 0.4 seconds, a formatter without the half-second rule computes 2.5 MiB/s and a little over a second left. The expected line is "[##--------]  25%  1.0 MiB / 4.0 MiB  --  -- left", which only the time rule explains. I stay away from exactly 0.5 seconds, because the header's wording does not settle that boundary firmly enough to pin it.

The four present calls all pass a width, either 10 or 4, so the default of 24 declared in the header is never exercised. One call without the argument fixes that. At 25 percent, 24 cells divide evenly into 6 filled and 18 empty, so the check involves no rounding. I build the expected bar from two std::string runs, since 18 dashes in a literal are easy to miscount when reading.

For FormatBytes I use sizes whose text is already settled. The header itself gives 1536 as "1.5 KiB", and the progress lines already expect "0 B", "512.0 KiB", "1.0 MiB" and "4.0 MiB". FormatProgress probably calls FormatBytes for these, so the direct checks mostly help to locate a fault. Units above MiB are left out, because nothing I rely on states how they read.

The bar needs a real std::FILE*, because its constructor takes one and the header ties its behaviour to whether that stream is a terminal. std::tmpfile() fits well: it is not a terminal, it needs no name or cleanup in the test directory, and it can be read back through the same stream. A pseudo-terminal would reach the redrawing side as well, but it brings newline translation and timing questions that do not belong in a small test. I therefore keep to the non-terminal case, which is also what a script sees when it redirects standard error to a file.

A small fixture, CliProgressBar, owns the stream and offers written(), which returns everything in the file so far. Reading and writing through one stream requires a repositioning call between the two directions, so written() rewinds before reading and seeks to the end afterwards. Without that last seek, output after a check would follow a read directly, which the C library permits only in some situations. TearDown() closes the stream only if it was opened, because SetUp() may stop at its assertion.

The silence test has a trap. The header says the bar redraws at most ten times a second, so a quick series of update() calls could produce nothing merely because of that limit. The test waits 120 milliseconds before each of three updates, which is longer than a tenth of a second. If the file is still empty after 1, 2 and 3 MiB, the limit on redraws cannot be the reason. The cost is about a third of a second, which I accept for a check that means what it says.

After finish() with the full 4 MiB, the file must contain "100%" and "4.0 MiB / 4.0 MiB", hold exactly one newline and end with it. I do not compare the entire line. The elapsed time comes from the real clock, so on a loaded machine the half second may have passed and a rate may appear in place of "--". A leading carriage return is likewise left open, since the header speaks of it only for updates.

Two more endings deserve a case. When finish() receives 1 MiB of 4 MiB, the final state is 25 percent, and the test requires "25%" and forbids "100%", so an upload that stopped short cannot look complete. When the total is zero, the present formatter check already expects 100 percent and "0 B / 0 B" for 9 bytes of 0. The bar should give the same share and sizes for an empty file, so the test finishes a bar with 0 of 0.

The client-level tests also leave something open. The upload test looks for "100%" in standard error but never says that standard output stays clean. Searching standard output for "100%" would be fragile, because the magnet link there may contain percent-encoded addresses, and a port ending in 100 could then match by accident. I look for "[#" instead, which is how a started bar begins, and for a carriage return. Neither has a place among the download, torrent and magnet lines.

In the loop over failing commands, each case already checks its status, its message and an empty standard output. A check that standard error lacks "100%" fits beside them, because a command that failed must not also announce a completed transfer. The existing checks all stay as they are. The opening comment, which says only that the progress line is tested directly, has to mention the bar and its temporary file as well, and the standard headers for counting, timing and stdio are included by name.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "cli/progress.h"
 #include "crypto/hash.h"
@@ -18,7 +23,8 @@
 // status, standard output and standard error. SetUp() writes a new secret key, and a login with it
 // leaves a session in the config directory given to run(). Later commands find that session only
 // if they use the same directory, so each directory name acts as a separate user. The progress
-// line is tested directly, without a gateway.
+// line and the bar that writes it are tested directly, without a gateway; the bar writes to a
+// temporary file there.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -88,6 +94,9 @@
     EXPECT_TRUE(line_value(up.out, "magnet:").starts_with("magnet:?dn=big.bin")) << up.out;
     EXPECT_NE(up.out.find("download: " + server_ + "/api/download/" + small_hash), std::string::npos) << up.out;
     EXPECT_NE(up.err.find("100%"), std::string::npos) << up.err;
+    // Scripts read the links from standard output, so no part of the progress line may land there.
+    EXPECT_EQ(up.out.find("[#"), std::string::npos) << up.out;
+    EXPECT_EQ(up.out.find('\r'), std::string::npos) << up.out;
     auto got = http_get(q_.gateway_port, "/api/download/" + big_hash);
     // Matching from the blank line that ends the headers to the end of the response shows that the
     // body is the whole file and nothing else.
@@ -164,6 +173,8 @@
         auto r = run(c.args, c.config_home);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A command that failed must not report a finished transfer as well.
+        EXPECT_EQ(r.err.find("100%"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // The server going away after login.
@@ -175,6 +186,8 @@
 
 TEST(CliProgress, LineShowsBytesRateAndTimeLeft) {
     EXPECT_EQ(cli::FormatProgress(0, 4 << 20, 0.1, 10), "[----------]   0%  0 B / 4.0 MiB  --  -- left");
+    // Bytes have gone out here, so only the half second that has not passed yet hides the rate.
+    EXPECT_EQ(cli::FormatProgress(1 << 20, 4 << 20, 0.4, 10), "[##--------]  25%  1.0 MiB / 4.0 MiB  --  -- left");
     // 1 MiB in 2 seconds is 512 KiB/s, and the remaining 3 MiB take 6 seconds at that rate. A
     // quarter of ten cells is 2.5, cut down to 2.
     EXPECT_EQ(cli::FormatProgress(1 << 20, 4 << 20, 2.0, 10), "[##--------]  25%  1.0 MiB / 4.0 MiB  512.0 KiB/s  0:06 left");
@@ -182,6 +195,73 @@
     // A total of zero counts as finished, so nothing is divided by it, and the 9 bytes done are
     // shown as 0 B.
     EXPECT_EQ(cli::FormatProgress(9, 0, 1.0, 4), "[####] 100%  0 B / 0 B  --  -- left");
+    // Without a width the bar has 24 cells, and a quarter of them is exactly 6.
+    EXPECT_EQ(cli::FormatProgress(1 << 20, 4 << 20, 0.1),
+              "[" + std::string(6, '#') + std::string(18, '-') + "]  25%  1.0 MiB / 4.0 MiB  --  -- left");
+}
+
+TEST(CliProgress, BytesAreShownInBinaryUnits) {
+    EXPECT_EQ(cli::FormatBytes(0), "0 B");
+    EXPECT_EQ(cli::FormatBytes(1536), "1.5 KiB");
+    EXPECT_EQ(cli::FormatBytes(512 << 10), "512.0 KiB");
+    EXPECT_EQ(cli::FormatBytes(1 << 20), "1.0 MiB");
+    EXPECT_EQ(cli::FormatBytes(4 << 20), "4.0 MiB");
+}
+
+// Gives the bar a temporary file to write to. Like a redirected standard error, it is not a
+// terminal, so only the final line may appear in it.
+class CliProgressBar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+    }
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+    }
+    // Everything written so far. The seek at the end lets the bar go on writing after the read.
+    std::string written() {
+        std::string text;
+        char buf[256];
+        std::size_t n;
+        std::rewind(out_);
+        while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) text.append(buf, n);
+        std::fseek(out_, 0, SEEK_END);
+        return text;
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
+TEST_F(CliProgressBar, WritesOnlyTheFinalLineWhenNotATerminal) {
+    cli::ProgressBar bar(out_, 4 << 20);
+    for (int mib = 1; mib <= 3; ++mib) {
+        // Longer than a tenth of a second, so the limit on redraws cannot explain the silence.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        bar.update(mib << 20);
+        EXPECT_EQ(written(), "") << mib << " MiB sent";
+    }
+    bar.finish(4 << 20);
+    const std::string text = written();
+    EXPECT_NE(text.find("100%"), std::string::npos) << text;
+    EXPECT_NE(text.find("4.0 MiB / 4.0 MiB"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+}
+
+TEST_F(CliProgressBar, StoppedUploadIsNotShownAsComplete) {
+    cli::ProgressBar bar(out_, 4 << 20);
+    bar.finish(1 << 20);
+    const std::string text = written();
+    EXPECT_NE(text.find("25%  1.0 MiB / 4.0 MiB"), std::string::npos) << text;
+    EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+}
+
+TEST_F(CliProgressBar, EmptyFileFinishesAtOneHundredPercent) {
+    cli::ProgressBar bar(out_, 0);
+    bar.finish(0);
+    const std::string text = written();
+    EXPECT_NE(text.find("100%  0 B / 0 B"), std::string::npos) << text;
 }
 
 }  // namespace
